A golden vector file can contain mistakes that load without complaint. A case header with no fields under it becomes an empty case, a field name repeated within one case is stored twice, and blank case names or blank field names are accepted. A test can then pass without checking the answer that the author wrote down. Loading should treat these four mistakes like any other malformed line: fail the current test with the file, the line number and a clear reason, and yield no cases. For a case without fields, the line should be that of its header.

The loader already refuses lines whose shape is wrong, for example a header without its closing bracket or a line without an equals sign. Apart from refusing a continuation line with no hex field to continue and a field before the first header, it does not look at whether a well-shaped line makes sense next to the lines before it. A header is pushed as a new case whatever the previous case contains, and a field is appended with `emplace_back` whether or not its name is already taken. At the end, the load asks for an oracle and at least one case, but not for a case with something in it.

The case without fields matters most. Some tests choose their check with a chain of `c.has(...)` conditions, as the HMAC and X25519 vectors do. A case with no fields matches none of those conditions, so it probably runs through the check without comparing anything. Take a file with `# oracle: x` on line 1, `[a]` on line 2, `[b]` on line 3 and `key = 00` on line 4. Today it gives two cases, the first with an empty `fields` list, and no failure. With the new lines, reading `[b]` finds that `a` is still bare, and the load fails at line 2 with "case 'a' has no fields".

A repeated field is quieter still. If case `a` has `key = 00` followed by `key = 01`, both pairs are stored today. Lookups stop at the first match, so the `01` is never used and nothing tells the author. The new check asks `file.cases.back().has(key)` before the value is parsed, and fails on the second line with "field 'key' is given twice in case 'a'". Only the current case is asked, so the same field name in the next case stays valid, which the format needs. Letting the later value win would be no better, because it would still hide one of two conflicting answers.

Blank names are the smaller half. A line such as `= 00` has its equals sign at position 0, so `key` is empty and the field is stored under an empty name. A header `[]` gives a case with an empty name, which makes any message that quotes it useless. I test the header name through `trim`, so `[  ]` is refused too, but I store the name exactly as it is cut from the line today. Trimming the stored name would alter names for no benefit here.

The line number needs some care. A bare case is only recognised at the next header or at the end of the file, when `line_no` has already moved on unless the header is the file's last line. Reporting `line_no` would send the author to the wrong place, so I remember the line of the latest header in `case_line`. I also split the failure lambda: `fail_at` takes the line, and `fail` keeps its present meaning by passing `line_no`. The existing calls to `fail` therefore need no change.

The bare test is needed in two places, once before a new case is pushed and once after the loop for the last case. A small lambda holds the condition and another holds the message, so the two places cannot drift apart. The condition checks `file.cases.empty()` first, because the first header of a file has no previous case and `back()` would be invalid. After the loop, the "no cases" check still comes first, so a file with no header keeps that message.

I considered putting these checks in the tests, for instance a final branch that fails when no known field is present. That would have to be repeated in each test, and it would not notice a repeated field. The loader knows the line number and already clears `cases` on failure, so it is the right place. The comment at the top speaks of one flag carrying the state, which stops being true, so it changes as well.

A test should pin down both bare positions, the middle and the end of a file, with the header's line number in each message. It should also cover a repeated field, `= 00`, `[]`, and the same field name in two cases, which must still load. An empty value such as `key =` must count as a field, since the pair is stored even with no bytes. The existing vector files still have to be checked for these mistakes, although they probably contain none.

@@ -1,9 +1,10 @@
 /*
  * Parses golden vector files into named cases of byte fields and hands them to a test's check. A
- * single pass over the lines sorts each into blank, comment, continuation, header or field, with
- * one flag carrying the state from line to line. Problems become failures of the current gtest
- * test instead of exceptions, and a failed load leaves no cases, so the check does not run on
- * half-read data.
+ * single pass over the lines sorts each into blank, comment, continuation, header or field. One
+ * flag and the line of the latest case header carry the state from line to line. Problems become
+ * failures of the current gtest test instead of exceptions, and a failed load leaves no cases, so
+ * the check does not run on half-read data. Cases without fields and repeated fields are problems
+ * too, since a test could pass over them without checking anything.
  */
 #include "support/test_vectors.hpp"
 
@@ -82,10 +83,18 @@
   }
   bool continuable = false;  // the last line was a hex field
   int line_no = 0;
-  auto fail = [&](std::string_view why) {
-    ADD_FAILURE() << path.string() << ":" << line_no << ": " << why;
+  int case_line = 0;  // the line of the latest case header
+  auto fail_at = [&](int at, std::string_view why) {
+    ADD_FAILURE() << path.string() << ":" << at << ": " << why;
     file.cases.clear();
     return file;
+  };
+  auto fail = [&](std::string_view why) { return fail_at(line_no, why); };
+  // A case is known to be bare only at the next header or at the end of the file, so the failure
+  // points back to the header of that case.
+  auto last_case_is_bare = [&] { return !file.cases.empty() && file.cases.back().fields.empty(); };
+  auto fail_bare = [&] {
+    return fail_at(case_line, "case '" + file.cases.back().name + "' has no fields");
   };
   for (std::string raw; std::getline(in, raw);) {
     ++line_no;
@@ -112,13 +121,22 @@
     }
     if (line.front() == '[') {
       if (line.back() != ']') return fail("a case header is [name]");
-      file.cases.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+      if (last_case_is_bare()) return fail_bare();
+      const std::string case_name(line.substr(1, line.size() - 2));
+      if (trim(case_name).empty()) return fail("a case header needs a name in its brackets");
+      file.cases.push_back({case_name, {}});
+      case_line = line_no;
       continuable = false;
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos || file.cases.empty()) return fail("expected [case] or field = value");
     const std::string key(trim(line.substr(0, eq)));
+    if (key.empty()) return fail("a field needs a name before the equals sign");
+    // has() and bytes() stop at the first match, so a second value under the same name would never
+    // be looked at. The same name in another case is fine.
+    if (file.cases.back().has(key))
+      return fail("field '" + key + "' is given twice in case '" + file.cases.back().name + "'");
     const std::string_view value = trim(line.substr(eq + 1));
     std::vector<std::uint8_t> bytes;
     continuable = false;
@@ -134,6 +152,8 @@
   }
   if (file.oracle.empty()) return fail("no '# oracle:' line names where the answers come from");
   if (file.cases.empty()) return fail("no cases");
+  // The last case has no header after it that would have caught this.
+  if (last_case_is_bare()) return fail_bare();
   return file;
 }
 
